When the user has edited a memo before a click, the view is given the memo's whole text again, even if the handler only appended lines or left the memo alone. Send just the appended lines, or nothing, so cost does not grow with the memo.

CopyTextsIn assigns a fresh MemoText to each memo in edited_memos_, built from what ReadMemoText returns. A fresh MemoText has never been marked as shown, so AppendedSinceShown returns nullopt for it, whatever the handler does next. ShowState probably relies on that result to choose between AppendMemoText and ShowMemoText, so one keystroke in a memo makes the next click send its whole text. The session's contract promises only the appended lines where an append is all that changed, and an edited memo misses that promise.

The text just read is by definition what the view shows, so the right moment to call MarkShown is directly after the assignment, before the handler runs. Calling Replace instead of assigning would help only when the text read equals the bound text, for example after the user types a character and deletes it again. A real edit would still lose the mark. Comparing texts in ShowState would bring back a cost that grows with the memo.

Take a memo that the user has edited to "A\r\nB\r\n", and a handler that calls Add("C"). At present AppendedSinceShown gives nullopt after the handler, and the whole "A\r\nB\r\nC\r\n" has to be shown. With the mark set at copy time it gives "C\r\n". If the handler leaves the memo alone, the result is an empty tail instead of nullopt, so there is nothing to send.

A handler that clears the memo or replaces its text with another one still drops the mark, so that case keeps the full replacement. Memos the user has not edited are skipped as before and keep their earlier baseline. A test should edit a memo, click a button whose handler appends, and expect one AppendMemoText with just the new tail and no ShowMemoText. A second case should expect no memo write when the handler does not touch the memo, and a third a full ShowMemoText after Clear and Add. I still have to check that no existing test expects the full write after an edit.

@@ -3,7 +3,9 @@
  * the shown texts into the bound values, runs the button's handler, which can call ShowState to
  * push values out, and then refocuses the button. Memos the user changed are tracked in
  * edited_memos_. Their text is read from the view, while the text of the others comes from the
- * bound memo. Memo changes reported while ShowState writes are not counted as edits.
+ * bound memo. Copying an edited memo in also marks it as shown, because the view already holds that
+ * text, so ShowState sends only what the handler appends to it. Memo changes reported while
+ * ShowState writes are not counted as edits.
  */
 #include "app/window_session.h"
 
@@ -98,7 +100,13 @@
   for (auto& [name, memo] : binding_.memos) {
     // Only edited memos are copied back. Clearing the set afterwards makes later reads use the
     // bound memo until the user edits again.
-    if (edited_memos_.count(name) != 0) *memo = MemoText(view_.ReadMemoText(name));
+    if (edited_memos_.count(name) == 0) continue;
+    *memo = MemoText(view_.ReadMemoText(name));
+    // A newly assigned MemoText counts as never shown, although the view shows exactly this text.
+    // Marking it before the handler runs makes the user's text the baseline for
+    // AppendedSinceShown: lines the handler adds are appended, and an untouched memo is not
+    // written again. Clear or a Replace with another text still drops the mark.
+    memo->MarkShown();
   }
   edited_memos_.clear();
 }
